SaveDateAt and CurrentSaveDate can return dates that ParseSaveDate refuses once they are written as text. This happens when the local year falls outside 1 to 9999, when the C library cannot convert the moment at all, and when the clock reports a leap second as 60.

Every date these two functions return should be one the save text can hold. A moment beyond either end should become the first or last date the text can express, and a leap second should count as 59. Other moments, the text format and what parsing accepts must stay as they are.

SaveDateAt zero-initialises a std::tm, calls localtime_r and copies the fields into a SaveDate, adding 1900 to tm_year and 1 to tm_mon. It ignores the return value of localtime_r and does not compare any field with what the save text can hold. ParseSaveDate is stricter: it requires a month from 1 to 12, a year of at least 1, a day that exists in that month, and a second of at most 59. The layout string also reserves exactly four characters for the year. The two sides therefore disagree about which dates are valid.

There are three ways to fall into that gap. If localtime_r fails because the year does not fit tm_year, it returns a null pointer, and the zeroed structure probably stays untouched. The function then returns year 1900, month 1, day 0, and day 0 can never be read back. If the conversion succeeds but the year is 10000 or later, the year no longer fits the four characters of the layout. If the year is 0, the parser's lower bound rejects it, and a negative year is already refused by the length or digit check. Finally, std::tm allows tm_sec to be 60, which the parser also refuses.

This matters because the moment does not always come from a sane clock. Saved designs get their date from SaveDateAt applied to a file's change time, and a damaged or badly copied file can carry almost any time there. The save index writes such dates with FormatSaveDate and reads them with ParseSaveDate. What a refused date does to an entry still has to be checked there, but a date that cannot survive its own text is wrong in any case.

I want to solve this where the date is made. Loosening ParseSaveDate would change which stored texts count as valid, and a five-digit year would break the fixed width. Returning an optional from SaveDateAt would change its signature, and callers assign the result directly to a SaveDate. Falling back to the default SaveDate, which lies in the year 2000, would compile, but it would put a far-future file in the middle of the ordinary dates. Moving the date to the nearest end of the supported range keeps it on the correct side of them.

So I define two constants, kEarliest for the first second of year 1 and kLatest for the last second of 9999. A small helper, FromCalendar, turns a std::tm into a SaveDate within those limits. ParseSaveDate takes its lower year bound and its minute and second limits from the same constants, so the two sides cannot drift apart. The values it compares with are still 1, 59 and 59, so it accepts and rejects the same texts as before. It needs no upper year check, because the year is read from four digits.

The year comparison needs some care. tm_year is an int, and a value close to the maximum would overflow once 1900 is added. I therefore subtract the base from the limits and compare tm_year with those results, so the addition only happens when the year is known to be in range. When localtime_r returns null there is no year to compare, but the sign of the moment is enough: a negative moment lies before 1970 and becomes kEarliest, and any other becomes kLatest.

As an example, take the moment 253402300800 in UTC, which is midnight on 1 January 10000. tm_year is 8100, and the present code returns year 10000, month 1, day 1. With the new check, 8100 is greater than 9999 minus 1900, which is 8099, so the result is 31 December 9999 at 23:59:59. For a leap second, a tm_sec of 60 is copied as 60 today and becomes 59 afterwards, while the other fields stay the same. An ordinary moment with tm_sec 9 still gives 9.

Clamping the second loses one second of precision, which is harmless in a save time. Carrying it into the next minute would mean handling hour, day and year rollover for a case that most systems never report, since it needs a time zone database that counts leap seconds.

A test should call SaveDateAt with moments far beyond both ends, such as 300000000000 and -100000000000, so that the local time zone cannot affect the result. It should also pass the largest and smallest std::time_t values, for which localtime_r fails where that type has 64 bits. Each result should be the matching limit, and ParseSaveDate should accept its formatted text. An ordinary moment compared with localtime_r directly would confirm that normal dates are unchanged.

@@ -2,9 +2,12 @@
  * Converts save dates to and from fixed-width text. The hour is written on a 12-hour clock without
  * a half-day mark, so 15 is written as 03 and read back as 3. Parsing checks the length and
  * separators first, then the digits, then the ranges, and returns nothing at the first failure.
+ * Dates made from a clock value are held within the range the text can express, so that they can
+ * always be read back.
  */
 #include "game/data/SaveDateText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kLayout = "dd.MM.yyyy hh:mm:ss";
+
+// The first and the last date that the layout can hold: the year has four digits and starts at 1.
+constexpr SaveDate kEarliest{1, 1, 1, 0, 0, 0};
+constexpr SaveDate kLatest{9999, 12, 31, 23, 59, 59};
+
+// std::tm counts years from 1900.
+constexpr int kTmYearBase = 1900;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,6 +52,23 @@
   return true;
 }
 
+// The calendar fields as a save date, moved to the nearest limit when the year is out of range.
+SaveDate FromCalendar(const std::tm& local) {
+  // The base is taken from the limits, because adding it to a huge tm_year would overflow.
+  if (local.tm_year < kEarliest.year - kTmYearBase) return kEarliest;
+  if (local.tm_year > kLatest.year - kTmYearBase) return kLatest;
+  SaveDate date;
+  date.year = local.tm_year + kTmYearBase;
+  // std::tm counts months from 0.
+  date.month = local.tm_mon + 1;
+  date.day = local.tm_mday;
+  date.hour = local.tm_hour;
+  date.minute = local.tm_min;
+  // std::tm may give a leap second as 60, which ParseSaveDate refuses.
+  date.second = std::min(local.tm_sec, kLatest.second);
+  return date;
+}
+
 }  // namespace
 
 std::string FormatSaveDate(const SaveDate& date) {
@@ -57,8 +84,10 @@
   const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
   // The month is tested before DaysInMonth uses it as an array index.
-  if (*month < 1 || *month > 12 || *year < 1 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-  if (*hour < 1 || *hour > 12 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*month < 1 || *month > 12 || *year < kEarliest.year || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  if (*hour < 1 || *hour > 12 || *minute > kLatest.minute || *second > kLatest.second) return std::nullopt;
   // The remainder turns a written 12 into hour 0.
   return SaveDate{*year, *month, *day, *hour % 12, *minute, *second};
 }
@@ -67,9 +96,9 @@
 
 SaveDate SaveDateAt(std::time_t moment) {
   std::tm local{};
-  localtime_r(&moment, &local);
-  // std::tm counts years from 1900 and months from 0.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  // localtime_r fails when the year does not fit std::tm; the sign then tells which end was passed.
+  if (localtime_r(&moment, &local) == nullptr) return moment < 0 ? kEarliest : kLatest;
+  return FromCalendar(local);
 }
 
 }  // namespace game
